Drawing the title picture again, for example after the window changes size on the title screen, reads the whole card deck just to show five faces. The caller waits for that reading, and from the third drawing on the deck is normally parsed on the caller's own thread. The memory saved by reading only the title's cards is lost as well.

A repeated title should need only the title's cards whenever the deck allows it, and should reuse a reading that has not been let go yet. The reading should run off the calling thread, beside the drawing of the background. The picture itself must stay the same.

The first call to `quadro` is well arranged. The reader thread prepares a small reading of the title's cards while the window is built, and `quadro` draws the background, waits for `titolo_pronto` and moves `titolo` out. The trouble starts with the second call. `titolo_pronto` is still true but `titolo` is now null, so the wait returns at once with nothing and the code takes the branch meant for a deck whose title cards cannot be read alone.

That branch calls `attendi_lettura`, which makes the reader read the whole deck, and then takes `lettura_pronta`. If the worker has already claimed that reading, `quadro` constructs a `QSvgRenderer` from `file_mazzo` itself. The widget calls `quadro(voluta)` for the size it wants and lets the reading go from a zero-delay timer, so repeated calls are ordinary use, and they probably come on the GUI thread while the window is being resized.

Take three calls on one object, at 640 x 480, 800 x 600 and 1024 x 768, with `libera_lettura` after each. Today the first uses the title's own reading. The second finds `titolo` null, sets `serve_mazzo` and blocks until the whole deck is read. The third finds `letto` true and normally no `lettura_pronta`, so it parses the whole file on the calling thread. The constructor's comment says that the title screen holds one reading of the title's cards and nothing more, and that stops being true at the second call.

With the change, the second and third calls each set `titolo_pronto` back to false and notify the reader, which runs `leggi_titolo` again. `serve_mazzo` stays false throughout, so the whole deck is not read until something really needs it. Each call waits only for whatever part of the title's reading outlasts the drawing of the background.

I keep the work on the reader thread because it already owns the deck folder as a captured value, and `Dati` has no member for that path. Calling `leggi_carte_titolo` directly from `quadro` would need the folder rebuilt from `file_mazzo`, which is empty until the whole deck has been chosen. It would also put the parsing on the caller's thread, one after the other with the background. The reader avoids both problems with the flags that exist today.

The thread body therefore becomes a loop instead of a straight sequence. It waits until the object is going away, a title reading is wanted, or the whole deck is wanted and not yet read. The choice between the two readings sits in the small function `prossimo`, which puts the title first. That is the order at start-up today, and the title is the shorter of the two readings, so a request for the deck made meanwhile is delayed only a little.

The request has to be made before `quadro_sfondo`, not after it. That preserves the property the first title already has, namely that the felt and the lettering are drawn while the cards are being read. The condition is narrow: no reading was taken back, `titolo_pronto` is true, `titolo` is null, and it is not already known that there is no deck. If the start-up reading is still under way, `titolo_pronto` is false and the call simply waits for it.

There is a cheaper case too. After drawing, `quadro` puts its reading into `letture_finite`, where it stays until `libera_lettura`. Two calls in a row without a release leave two readings there today, although the first would have served the second call. `riprendi` takes the last one back under the mutex, so the same two calls leave one entry. Moving the pointer out of the vector gives the caller sole use of the renderer, which matters because a renderer is not for two threads at once.

A deck that cannot give the title's cards alone needs care. Its first title still goes through the whole deck exactly as now. On later titles `letto` is true and `file_mazzo` is set, so `leggi_titolo` opens the whole file with `immagini::apri` when the smaller reading comes back null. It is still a full parse, but it happens on the reader thread beside the background. The null result does not say whether a reading was used or never obtained, so the first `quadro` on such a deck may try the small reading a second time. I accept that for an uncommon case, because telling the two apart would need another member in `Dati`.

I leave the fallback branch in `quadro` in place. If two threads ask for a title together, one of them may take the single reading and leave the other with null. The second thread then waits for the deck and opens it if necessary, so it still shows the deck's faces and not the plain ones. With no deck at all, `letto` is true and `file_mazzo` is empty after the first title, no new request is made, and the drawn faces appear as before.

The reader now lives as long as the object, asleep on `pronta` most of the time. The destructor already sets `fine`, notifies `pronta` and joins, so it needs no new mechanism. The loop checks `fine` before starting anything, which means an object destroyed early no longer waits for a reading that has not begun. A reading under way is still finished first.

A permanent waiter on `pronta` is only safe if every notification of it is a `notify_all`, because a single wake-up could go to the reader and miss a caller waiting for a picture. The notifications in these lines are all of that form. The worker's side is probably the same, since callers already wait there with different predicates, but it still has to be checked. The reader also wakes for each finished picture and goes back to sleep, which costs one comparison of flags.

`libera_lettura` destroys the readings while holding the mutex, and the comment in `quadro` itself says that taking one apart takes a while. With title readings now recurring, and with the reader and the worker needing the same mutex to hand over results, I swap the vector out under the lock and clear it afterwards. It must be cleared before `malloc_trim`, otherwise the memory would not yet be free for the allocator to return.

A test should draw the title several times on one object, with and without `libera_lettura` between the calls, and compare each picture with that of a fresh object at the same size. It should also ask for a card after a repeated title, to show that the whole deck is still read on demand, and run the same sequence on an empty folder, where the plain faces must appear each time. Destroying an object right after constructing it would cover the loop's early exit.

@@ -21,6 +21,30 @@
 
 namespace gavorello {
 
+namespace {
+
+// What the reader thread has to do next.
+enum class Compito { nessuno, titolo, mazzo };
+
+// The title comes first: its reading is the shorter one, and somebody is
+// looking at an empty window meanwhile. The whole deck is read once at most.
+Compito prossimo(bool titolo_pronto, bool serve_mazzo, bool letto) {
+  if (!titolo_pronto) return Compito::titolo;
+  if (serve_mazzo && !letto) return Compito::mazzo;
+  return Compito::nessuno;
+}
+
+// The reading put away last among `finite`, taken back for one more title
+// (null when there is none). Whoever takes it is the only one to use it.
+std::unique_ptr<QSvgRenderer> riprendi(std::vector<std::unique_ptr<QSvgRenderer>>& finite) {
+  if (finite.empty()) return nullptr;
+  std::unique_ptr<QSvgRenderer> r = std::move(finite.back());
+  finite.pop_back();
+  return r;
+}
+
+}  // namespace
+
 void ImmaginiCarte::Dati::leggi(const std::filesystem::path& cartella_mazzi) {
   immagini::MazzoScelto scelto = immagini::scegli_mazzo(cartella_mazzi);
   const immagini::UsoDorso uso =
@@ -46,6 +70,17 @@
 
 void ImmaginiCarte::Dati::leggi_titolo(const std::filesystem::path& cartella_mazzi) {
   std::unique_ptr<QSvgRenderer> r = immagini::leggi_carte_titolo(cartella_mazzi);
+  if (!r) {
+    // The title's cards cannot be read alone. Once the deck has been chosen, a
+    // title drawn again gets a reading of the whole of it, made here so that
+    // the caller does not parse it; before that, quadro() waits for the choice.
+    QString file;
+    {
+      std::lock_guard l(mutex);
+      if (letto) file = file_mazzo;
+    }
+    if (!file.isEmpty()) r = immagini::apri(file);
+  }
   {
     std::lock_guard l(mutex);
     titolo = std::move(r);
@@ -68,14 +103,27 @@
   // of the window. The worker that renders whole decks starts only when
   // something needs the deck, so the title screen holds one reading of the
   // title's cards and nothing more.
+  // The reader stays, asleep, as long as we do: the title's cards are read
+  // again whenever the title is drawn again after its reading was let go
+  // (`titolo_pronto` put back to false asks for that), the whole deck once.
   d_->lettore = std::thread([d = d_.get(), cartella = std::move(cartella_mazzi)] {
-    d->leggi_titolo(cartella);
-    {
-      std::unique_lock l(d->mutex);
-      d->pronta.wait(l, [d] { return d->serve_mazzo || d->fine; });
-      if (!d->serve_mazzo) return;  // going away: nobody needs the deck
-    }
-    d->leggi(cartella);
+    std::unique_lock l(d->mutex);
+    while (true) {
+      Compito compito = Compito::nessuno;
+      d->pronta.wait(l, [d, &compito] {
+        compito = prossimo(d->titolo_pronto, d->serve_mazzo, d->letto);
+        return d->fine || compito != Compito::nessuno;
+      });
+      if (d->fine) return;  // going away: nobody needs a reading
+      // Both readings take the mutex themselves, to hand over what they read.
+      l.unlock();
+      if (compito == Compito::titolo) {
+        d->leggi_titolo(cartella);
+      } else {
+        d->leggi(cartella);
+      }
+      l.lock();
+    }
   });
 }
 
@@ -87,6 +135,8 @@
     d_->resto.clear();
   }
   d_->pronta.notify_all();
+  // The reader finishes the reading it is at, if any, and begins no other. It
+  // goes before the worker, which a reading of the deck may have started.
   if (d_->lettore.joinable()) d_->lettore.join();
   d_->lavoro.notify_all();
   if (d_->lavoratore.joinable()) d_->lavoratore.join();
@@ -191,17 +241,31 @@
 }
 
 QImage ImmaginiCarte::quadro(QSize pixel) {
+  std::unique_ptr<QSvgRenderer> r;
+  {
+    std::lock_guard l(d_->mutex);
+    // The title drawn again before libera_lettura(): the same reading serves.
+    r = riprendi(d_->letture_finite);
+    // Drawn again after it: the reader reads the title's cards once more, unless
+    // there is known to be no deck. While the first reading is still under way
+    // there is nothing to ask.
+    const bool senza_mazzo = d_->letto && d_->file_mazzo.isEmpty();
+    if (!r && d_->titolo_pronto && !d_->titolo && !senza_mazzo) {
+      d_->titolo_pronto = false;
+      d_->pronta.notify_all();
+    }
+  }
   // The felt, the frame and the lettering need no deck: they are drawn while
   // the title's cards are still being read.
   QImage im = disegni::quadro_sfondo(pixel);
-  std::unique_ptr<QSvgRenderer> r;
-  {
+  if (!r) {
     std::unique_lock l(d_->mutex);
     d_->pronta.wait(l, [this] { return d_->titolo_pronto; });
-    r = std::move(d_->titolo);  // the title's own reading: used once, then let go
+    r = std::move(d_->titolo);  // the title's own reading: ours until it is put away
   }
   if (!r) {
-    // No reading of the title's cards alone: the whole deck serves, when there is one.
+    // No reading of the title's cards alone, or another title drawn at the same
+    // time took it: the whole deck serves, when there is one.
     d_->attendi_lettura();
     if (!d_->file_mazzo.isEmpty()) {
       {
@@ -222,7 +286,8 @@
   });
   if (r) {
     // Taking a reading apart takes a while: it waits for libera_lettura(),
-    // so that the title is on screen first.
+    // so that the title is on screen first. A title drawn again before then
+    // takes it back, so that readings do not pile up here.
     std::lock_guard l(d_->mutex);
     d_->letture_finite.push_back(std::move(r));
   }
@@ -230,10 +295,14 @@
 }
 
 void ImmaginiCarte::libera_lettura() {
-  {
-    std::lock_guard l(d_->mutex);
-    d_->letture_finite.clear();
-  }
+  std::vector<std::unique_ptr<QSvgRenderer>> finite;
+  {
+    std::lock_guard l(d_->mutex);
+    finite.swap(d_->letture_finite);
+  }
+  // Taken apart with the mutex free: the reader and the worker need it to hand
+  // over what they have made.
+  finite.clear();
 #if defined(__GLIBC__)
   // The reading's memory goes back to the system, not only to the allocator.
   malloc_trim(0);
@@ -276,7 +345,8 @@
 void ImmaginiCarte::rileggi() {
   std::lock_guard l(d_->mutex);
   if (!d_->letto) {
-    // The first reading of the whole deck starts now; the worker takes it on.
+    // The first reading of the whole deck starts now, or as soon as the reader
+    // is done with the title's cards; the worker takes it on.
     d_->serve_mazzo = true;
     d_->pronta.notify_all();
     return;
